The panel's remote tests leave several things unpinned. The desktop's separate Play and Pause calls should each move a local file in one direction only, so a second Pause must not start it again. Previous from the desktop should reach the screen while the panel offers a previous item, and stop reaching it once the offer is withdrawn. A paused local file should hold its position and resume from there in the same player. The test screen should also hear of a stop from either local player. A regression in any of these would pass unnoticed today.

The opening comment of this file lists what it covers: a local file driven through playerctl, the end of a local file, the reuse of the local player, and the system music player. Pausing a local file and carrying on is not in that list, and neither are the desktop's separate Play and Pause calls or its Previous. These are ordinary things for a user to do, so I want cases for them next to the existing ones.

The `Screen` stand-in has a gap of its own. Its `respondsToSelector` answers true for next, previous, end of play and media item changes, and for nothing else. The delegate's contract is that the panel calls only the methods a screen answers true for. A stop is therefore invisible to this screen: the tests can see that `avPlayer` or `musicPlayer` is gone, but not that the screen was told.

The one-way calls matter most to me. The MPRIS player documents that Play and Pause run their own commands, or fall back to the toggle where those are not offered, and then only when the toggle moves the right way. A fallback that forgot the direction would still look right on the first Pause. It would go wrong on the second one, by starting the music again.

With values: the local file plays and `playerState()` is 3. The first Pause brings it to 4. If a second Pause simply ran the toggle, the state would go back to 3 and the player's rate to 1. The new case sends that second Pause, runs the loop for half a second, and expects 4 and a rate of 0. It does the same the other way round, with a repeated Play that must leave the state at 3 and the rate at 1.

Previous gets a case built on the panel's own switch. `setHasPrevPlayItem` is documented to enable the desktop's previous-track control at once, so I set it to true, send the call and wait for `prevs` to reach 1. Then I set it to false, send the call again and expect `prevs` to stay at 1. I start from true on purpose, because the remote command centre is shared by the whole process and its enabled state could be left over from an earlier test.

In the same case I check that `nexts` stays 0 and that the panel still reads 3. The delegate's contract says the panel does nothing beyond passing the previous action on, so the local file should keep playing until the screen decides otherwise. Swapped handlers for next and previous would show up here as well.

The pause of a local file needs no bus, so it goes through `onBtnPlay(nullptr)` directly. The file plays for at least one second and is then paused. Say the time reads 1.02 at that point. After 0.8 seconds of real time a file that had kept running would read about 1.82, well outside the tolerance of 0.3. A file that is really paused still reads about 1.02.

On resuming I compare the time with the held value once more, within 0.5 seconds, before waiting for it to move on. A player that restarted from zero would be about one second away from the held 1.02 and would fail. I also check that `avPlayer` is the same object and still has one time observer, since a resume that built a new player or added a second observer could otherwise look fine from the outside.

While the file is paused I also move the manual clock forward by ten seconds. The player's periodic observers are documented to tick while it plays, and about four of the five seconds are left, so no end of play should come from that. The case expects `ends` to be 0 and the state to be still 4. This costs no real time, because that clock moves only when the test moves it.

For the stops I add `kOnBtnStop` to the selectors `Screen` answers for, together with a counter. The contract says the call comes at the end of every stop, so I take the count just before `onBtnStop(nullptr)` and expect exactly one more afterwards. I use the difference rather than an absolute number, because starting another file or queue may involve a stop inside the panel, and these cases should not depend on that.

The two new bus cases need the MPRIS player on the bus of the running test. `MprisPlayer::reset` exists for exactly this: the next use connects to the bus the environment names then. A small fixture helper resets, activates the panel and returns what `start()` says, so a missing connection fails at once instead of through a confusing playerctl answer. The private bus probably takes care of part of this already, but an explicit reset keeps the new cases independent of the order in which tests run.

Both bus cases detach the panel before they return. The `bus` object is local to the test body, so it goes away before `TearDown` runs. Detaching while it is still there means the panel's last announcements go to the private bus and not to whatever the environment names afterwards.

Describing a file, playing it, settling the loop and waiting for a position is now needed in four tests, so I put it into a fixture helper and let the existing desktop test use it with the same file, duration and threshold of 1.2 seconds. I considered splitting that long test instead, but that would mostly move checks around without covering anything new. The new behaviour fits better in short tests whose names say what failed.

I leave out the desktop's Stop. The MPRIS player documents that it does nothing while its command is disabled or has no handler, and whether the panel offers it during local playback still has to be checked. A case for it would be a guess, while every expectation I add follows from a documented contract or from behaviour that the existing checks already rely on. The opening comment also has to name the new cases, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The panel's local players and the desktop's media controls, on a fake
 // audio sink: a local file played with playMusic driven through playerctl on
-// a session bus of the test's own, the end of a local file, the reuse of the
+// a session bus of the test's own (the toggle, the one-way Play and Pause, the
+// track and position calls), a pause and the end of a local file, the reuse of the
 // local player, and the system music player through songs of a library
 // folder. The main loop runs on a manual clock (the panel's delayed steps and
 // the players' ticks); the pipelines and the bus run in real time.
@@ -33,13 +34,15 @@
 class Screen : public lv::UIViewController, public LVControlViewDelegate {
 public:
     bool respondsToSelector(Selector s) const override {
-        return s == kOnBtnNext || s == kOnBtnPrev || s == kOnEndOfPlay || s == kOnMediaItemChanged;
-    }
+        return s == kOnBtnStop || s == kOnBtnNext || s == kOnBtnPrev || s == kOnEndOfPlay ||
+               s == kOnMediaItemChanged;
+    }
+    void onBtnStop(lv::UIView*) override { ++stops; }
     void onBtnNext(lv::UIView*) override { ++nexts; }
     void onBtnPrev(lv::UIView*) override { ++prevs; }
     void onEndOfPlay() override { ++ends; }
     void onMediaItemChanged(std::int64_t index) override { items.push_back(index); }
-    int nexts = 0, prevs = 0, ends = 0;
+    int stops = 0, nexts = 0, prevs = 0, ends = 0;
     std::vector<std::int64_t> items;
 };
 
@@ -95,6 +98,27 @@
         panel_->willPlayMediaItem();
     }
 
+    // Plays a file of the suite's folder in the panel's own player until its
+    // time reaches `until`.
+    bool StartLocalFile(const std::string& name, double seconds, double until) {
+        Describe(name, seconds);
+        panel_->playMusic(dir_ + "/" + name);
+        Settle();
+        return WaitFor([&] { return LocalTime() >= until; });
+    }
+    // Attaches the panel's controls to the session bus of the running test.
+    bool JoinDesktop() {
+        lv::MprisPlayer::shared().reset();  // leaves the bus of an earlier test
+        panel_->activate();
+        return lv::MprisPlayer::shared().start();
+    }
+    // Sends a desktop call; true when it succeeds and the panel comes to `state`.
+    bool DesktopReaches(const char* command, std::int32_t state) {
+        int status = -1;
+        Playerctl(command, &status);
+        return status == 0 && WaitFor([&] { return panel_->playerState() == state; }, 5);
+    }
+
     managertest::Log log_ = std::make_shared<std::vector<std::string>>();
     managertest::RecordingCtrlPoint* cp_ = nullptr;
     std::shared_ptr<LVControlView> panel_;
@@ -115,10 +139,7 @@
     EXPECT_FALSE(commands.pauseCommand.isEnabled());
     ASSERT_EQ(lv::MprisPlayer::shared().busName(), "org.mpris.MediaPlayer2.lumivo");
 
-    Describe("five.mp3", 5);
-    panel_->playMusic(dir_ + "/five.mp3");
-    Settle();
-    ASSERT_TRUE(WaitFor([&] { return LocalTime() >= 1.2; }));
+    ASSERT_TRUE(StartLocalFile("five.mp3", 5, 1.2));
     Advance(1);  // the player's tick: position, slider, Now Playing
     EXPECT_EQ(Playerctl("status"), "Playing");
     EXPECT_EQ(Playerctl("metadata title"), "five.mp3");
@@ -176,6 +197,75 @@
     EXPECT_EQ(screen_->nexts, 1);
     EXPECT_EQ(panel_->playerState(), 2);
     EXPECT_FALSE(panel_->avPlayer);
+}
+
+TEST_F(Remote, DesktopPlayAndPauseEachMoveOneWay) {
+    bustest::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(JoinDesktop());
+    ASSERT_TRUE(StartLocalFile("five.mp3", 5, 0.5));
+    // The panel offers only the toggle: Pause runs it while the file plays,
+    // and a second Pause must not start the file again.
+    ASSERT_TRUE(DesktopReaches("pause", 4));
+    EXPECT_EQ(panel_->avPlayer->timeControlStatus(), lv::AVPlayerTimeControlStatus::Paused);
+    EXPECT_EQ(Playerctl("status"), "Paused");
+    Playerctl("pause");
+    Pause(0.5);
+    EXPECT_EQ(panel_->playerState(), 4);
+    EXPECT_EQ(panel_->avPlayer->rate(), 0.0f);
+    // Play, the other way round.
+    ASSERT_TRUE(DesktopReaches("play", 3));
+    EXPECT_EQ(Playerctl("status"), "Playing");
+    Playerctl("play");
+    Pause(0.5);
+    EXPECT_EQ(panel_->playerState(), 3);
+    EXPECT_EQ(panel_->avPlayer->rate(), 1.0f);
+    panel_->detach();  // while the bus is still there
+    Settle();
+}
+
+TEST_F(Remote, DesktopPreviousReachesTheScreenWhileOffered) {
+    bustest::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(JoinDesktop());
+    ASSERT_TRUE(StartLocalFile("five.mp3", 5, 0.5));
+    panel_->setHasPrevPlayItem(true);
+    int status = -1;
+    Playerctl("previous", &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WaitFor([&] { return screen_->prevs == 1; }, 5));
+    EXPECT_EQ(screen_->nexts, 0);
+    EXPECT_EQ(panel_->playerState(), 3);  // the panel only tells the screen
+    // Withdrawn: the screen hears no more of it.
+    panel_->setHasPrevPlayItem(false);
+    Playerctl("previous");
+    Pause(0.5);
+    EXPECT_EQ(screen_->prevs, 1);
+    panel_->detach();  // while the bus is still there
+    Settle();
+}
+
+TEST_F(Remote, LocalFileResumesWhereItWasPaused) {
+    ASSERT_TRUE(StartLocalFile("five.mp3", 5, 1.0));
+    auto player = panel_->avPlayer;
+    panel_->onBtnPlay(nullptr);
+    Settle();
+    EXPECT_EQ(panel_->playerState(), 4);
+    EXPECT_EQ(player->timeControlStatus(), lv::AVPlayerTimeControlStatus::Paused);
+    double held = LocalTime();
+    Pause(0.8);
+    EXPECT_NEAR(LocalTime(), held, 0.3);
+    Advance(10);  // longer than the file: a paused one does not end
+    EXPECT_EQ(screen_->ends, 0);
+    EXPECT_EQ(panel_->playerState(), 4);
+    // The same player goes on from there.
+    panel_->onBtnPlay(nullptr);
+    Settle();
+    EXPECT_EQ(panel_->playerState(), 3);
+    EXPECT_NEAR(LocalTime(), held, 0.5);
+    EXPECT_EQ(panel_->avPlayer, player);
+    EXPECT_EQ(player->timeObserverCount(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return LocalTime() > held + 0.5; }));
 }
 
 TEST_F(Remote, LocalFileEndsAfterItsLastTickAndKeepsOnePlayer) {
@@ -203,9 +293,11 @@
     EXPECT_EQ(panel_->playerState(), 2);
     // The player stays until a stop.
     EXPECT_TRUE(panel_->avPlayer);
+    int stops = screen_->stops;
     panel_->onBtnStop(nullptr);
     EXPECT_FALSE(panel_->avPlayer);
     EXPECT_EQ(player->timeObserverCount(), 0u);
+    EXPECT_EQ(screen_->stops, stops + 1);
 }
 
 TEST_F(Remote, SystemMusicPlayerPlaysLibrarySongsInTurn) {
@@ -261,7 +353,9 @@
     auto player = panel_->musicPlayer;
     ASSERT_TRUE(WaitFor([&] { return screen_->items.size() == 5; }));
     EXPECT_EQ(screen_->items.back(), 1);
+    int stops = screen_->stops;
     panel_->onBtnStop(nullptr);
+    EXPECT_EQ(screen_->stops, stops + 1);
     EXPECT_FALSE(panel_->musicPlayer);
     EXPECT_FALSE(player->isGeneratingPlaybackNotifications());
     EXPECT_EQ(player->playbackState(), lv::MPMusicPlaybackState::Stopped);
